The filter has Qt take the coordinates of a ConfigureNotify as given while the window's parent is a root window. X reports the outer corner of the window's border there, but Qt wants the place of the window's contents. Where a window manager draws a border on our window and leaves it a child of the root, Qt's idea of the position is off by the border width, which can misplace menus and pointer positions. Qt should get the position of the contents in this case. Borderless windows, framed windows and events already sent by a client must come through unchanged.

The filter sets the `sentByAClient` bit on a ConfigureNotify whose window is, as far as `parents_` knows, a child of a root window. With that bit set, Qt uses the event's `x` and `y` directly instead of asking the server. This is safe only if those two numbers mean what Qt expects them to mean, and the present lines assume that they do whenever the parent is a root.

That assumption fails when the window has a border. In the X protocol, `x` and `y` of a ConfigureNotify give the outer upper-left corner, so they include the border, whose thickness stands in `border_width`. Qt works with the origin of the contents, which lies inside the border. When Qt asks the server itself, it probably translates the window's own origin and so gets the inner corner. By setting the bit we take that correction away. Window managers that do not reparent are the practical case: they leave our window directly under the root and set a border on it.

Take an unmarked event, `response_type` 0x16, for a root child with `x` 100, `y` 50 and `border_width` 2. At present it leaves the filter as 0x96 with 100,50, although the contents start at 102,52. With the new code it leaves as 0x96 with 102,52. If `border_width` is 0, the sum adds nothing, so the same event still leaves as 0x96 with 100,50, and borderless windows see no difference.

The simplest alternative is to leave the bit unset whenever `border_width` is not zero, so that Qt asks the server again. I reject that because it gives up the purpose of the filter for these windows: the answer describes the moment when the event is read, which may be after the window has been moved or put into a frame. The event carries both the outer corner and the border width that belong together, so the inner corner can be computed from it without a round trip. A later change of the border brings its own ConfigureNotify with its own values, so I need no stored state for it.

Shifting the coordinates makes one distinction necessary that setting a bit did not. The `switch` masks the top bit, so events sent by a client also reach the configure case. Setting the bit on them again is harmless today, but adding the border to them would change a position that Qt already takes as given. A window manager's own report with 0x96, 100,50 and `border_width` 2 therefore has to leave as 100,50, exactly as it does now. I test the bit first and leave the case early. This also means that an event passing through the filter twice is shifted only once.

The condition on the parent stays as it is, and the shift happens only inside it. Under a frame the coordinates may be relative to that frame, so such an event keeps its coordinates and stays unmarked, and Qt goes on asking the server. I shift before setting the bit, in a small helper that can explain the two corners in one place. The fields `x` and `y` are signed 16-bit values while `border_width` is unsigned, so the sum is computed as an `int` and cast back to `qint16`. A sum beyond that range would wrap, but this needs a window at the very edge of the X coordinate space, so I add no special handling.

The comments need care as well. The one at the top of the file speaks only of marking events, and the one in the configure case speaks only of the changed bit. Both have to mention that the coordinates may now change too.

A test should pin down four events with the values above: an unmarked root child with a border, which is shifted and marked; the same without a border, which is only marked; an event that arrives marked, which is untouched; and a window reparented into a frame, which is neither shifted nor marked. `main.cpp` only calls `keepWindowPlacesTrue(app)`, so nothing changes for it.

@@ -1,8 +1,10 @@
 /*
  * Marks some ConfigureNotify events as sent by a client before Qt handles them, so that Qt takes
- * their coordinates as given. A native event filter learns each window's parent from the reparent
- * and destroy events that pass through it, and sets the mark only while that parent is a root
- * window. keepWindowPlacesTrue collects the roots of all screens and installs the filter.
+ * their coordinates as given. Those coordinates are first moved from the outer corner of the
+ * window's border to the corner of its contents, which is the place Qt means. A native event
+ * filter learns each window's parent from the reparent and destroy events that pass through it,
+ * and changes an event only while that parent is a root window. keepWindowPlacesTrue collects the
+ * roots of all screens and installs the filter.
  */
 #include "platform/TrueWindowPlaces.h"
 
@@ -19,6 +21,14 @@
 // low seven bits hold the event type.
 constexpr quint8 sentByAClient = 0x80;
 
+// The X server gives the place of a window as the outer corner of its border, while Qt means the
+// corner of the contents inside that border. The two differ under window managers that put no
+// frame around our windows but give them a border instead. Without a border nothing moves.
+void movePlaceInsideBorder(xcb_configure_notify_event_t &configure) {
+    configure.x = static_cast<qint16>(configure.x + configure.border_width);
+    configure.y = static_cast<qint16>(configure.y + configure.border_width);
+}
+
 class ConfigureEventsOfRootChildren final : public QAbstractNativeEventFilter {
   public:
     explicit ConfigureEventsOfRootChildren(QSet<xcb_window_t> roots) : roots_(std::move(roots)) {}
@@ -29,7 +39,7 @@
         }
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // Masked so that client-sent events match too: 0x96 without the bit is 0x16, which is 22,
-        // XCB_CONFIGURE_NOTIFY.
+        // XCB_CONFIGURE_NOTIFY. The configure case looks at the bit itself to tell them apart.
         switch (event->response_type & ~sentByAClient) {
         case XCB_REPARENT_NOTIFY: {
             const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
@@ -52,12 +62,19 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            // Qt already takes the place in a client's event as given, so there is nothing to
+            // mark, and adding the border would change what the client said.
+            if ((configure->response_type & sentByAClient) != 0) {
+                break;
+            }
             // Our top-level windows are made as children of a root window.
             if (configure->event == configure->window &&
                 parents_.value(configure->window, madeAsRootChild) == madeAsRootChild) {
-                // The event is changed in place, and Qt reads the changed bit afterwards. Under a
-                // frame the coordinates may be relative to that frame, so those events stay
-                // unmarked.
+                // The event is changed in place, and Qt reads the changed place and bit
+                // afterwards. The border width comes from the same event as the place, so the two
+                // belong together however late the event is read. Under a frame the coordinates
+                // may be relative to that frame, so those events stay unmoved and unmarked.
+                movePlaceInsideBorder(*configure);
                 configure->response_type |= sentByAClient;
             }
             break;
